When music is playing behind mode 4, 5 or 6 and the device goes into standby, waking into one of those modes does not bring the music back. The woken mode then fills both the front and the background, so the music layer treats the device as being outside music until the user returns to music mode. Waking should put music behind the mode again, with its last play list restored but playback not started. A change whose list the browser has already made should keep today's result, as should a standby that stopped no background music.

SCN_MODE_change_internal steers everything by two stored values, the mode in front and the mode in the background. With music behind mode 4 the pair is 4/0. Going to standby from there is a move to a third mode, so the function stops mode 4, then stops the background, and writes the target into both places. The pair becomes 9/9, and nothing in it says that music was there a moment ago.

The loss shows on waking. Standby is neither music in front nor a mode with music behind it, so a change from 9/9 to mode 4 reaches the last branch of the beside_music block. That branch stops standby and sets the background to the target, which gives 4/4. This is right when no music was involved, but wrong for a device that went to sleep as 4/0. It matters because the engine callbacks in the music scenario only end the play request while the background mode is not 0. After such a wake, music therefore cannot run behind mode 4 as it did before.

The missing piece is one bit of memory: did the change into standby stop music behind one of these modes? I keep it in a file-local flag, standby_stopped_background_music. The alternative is to leave the background at 0 during standby, so that the pair itself remembers. That would make the stored state claim that music is in the background after it has been stopped, and other readers of get_state_background_mode would believe it. A private flag leaves 9/9 as the visible state.

The flag must not go stale. If it were only set on the way into standby, a later standby from plain music could inherit an old value and wrongly bring music behind mode 4. So update_background_music_note rewrites it on every accepted change: it becomes true only when the target is standby, the current mode is 4, 5 or 6, and the background is music. Any other change clears it. The old value is read first, and it counts only when the current mode is standby.

The call has to sit after the refusals. A second request for standby while already in standby is refused because the target equals the current mode. If the flag were rewritten before that check, the refused request would erase it and the music would be lost on the next wake. Placed after the checks, a refused change leaves both the modes and the flag as they were.

For the restoration itself I run music's ordinary start and then the target's start. music_start turns the screen on with a cleared frame buffer and overlay 1, restores the play list when the browser did not make one, and updates the GUI. Calling restore_music_playlist alone would be lighter, but the return from 4/0 to music changes only the front mode and does not start music again, so the overlay setting that music wants could be missing by then. With the full start, waking into 4/0 runs the same two starts as going from standby to music and then on to mode 4. The order matters too, because mode 4 should have the last word, as it does when it is entered from music.

Take 4/0, then standby, then mode 4. Today the pair goes 9/9 and then 4/4. With the flag it goes 9/9 and then 4/0, with the music list restored. Take 0/0, then standby, then mode 4: the flag stays false, because mode 0 is not one of the modes beside music, and the result is 4/4 both today and afterwards. Waking from a former 4/0 into mode 5 gives 5/0, which matches how a direct move from 4/0 to 5 keeps music behind.

The browser path needs an exception. With from_browser set, the browser has just made a list, and music_start's own comment warns that restoring would replace it. In that case the function does not bring music back and the change takes the existing route, ending at 4/4. The flag is still cleared, since the device has left standby. Playback does not start by itself either: music_start contains no play request, so whether sound returns is up to the user or to the power code.

Nothing changes for callers at compile time, and the result is still 0. The power scenario wakes the device with SCN_MODE_change(get_state_resume_mode()), so it gets the new behaviour whenever the resume mode is 4, 5 or 6. It still has to be checked that the resume mode holds the mode that was in front before standby. The flag has no lock, but the function already reads and writes the two mode values in separate steps, so it probably relies on changes coming one at a time.

A test should pin the stored pair at each step: 4/0 to 9/9 to 4/0, the same with a refused second standby in between, and 4/0 through standby into 5 giving 5/0. It should also pin the cases that must not change: 0/0 through standby into 4, and the browser variant, both ending at 4/4. One more case is worth having: 4/0 through standby to music, then standby again and into mode 4, which must give 4/4 and so proves that the flag does not outlive its standby.

@@ -72,7 +72,7 @@
 {
     SCN_DISP_turn_on_LCD_with_cleared_frame_buffer(1);
     // Restoring here would replace the list the browser has just made with that of the last
-    // session.
+    // session. A wake from standby that puts music back behind mode 4, 5 or 6 restores it here too.
     if (!from_browser)
         restore_music_playlist();
     SCN_FLASH_update_GUI();
@@ -242,10 +242,37 @@
     return mode == SCN_MODE_4 || mode == SCN_MODE_5 || mode == SCN_MODE_6;
 }
 
+// True from a change into standby that stopped music behind mode 4, 5 or 6 until the next change.
+// The stored pair is 9/9 by then and no longer tells.
+bool standby_stopped_background_music = false;
+
+// Rewrites the flag above for a change from current/background to target and returns whether this
+// change has to put music back behind the target. Every accepted change must pass through here, or
+// the flag would outlive its standby; a refused one must not, as the device then stays in standby.
+bool update_background_music_note(int target, int current, int background, int from_browser)
+{
+    bool stopped_by_standby = current == SCN_MODE_STANDBY && standby_stopped_background_music;
+    standby_stopped_background_music =
+        target == SCN_MODE_STANDBY && beside_music(current) && background == SCN_MODE_MUSIC;
+    // Restoring music would replace the list the browser has just made.
+    return stopped_by_standby && beside_music(target) && !from_browser;
+}
+
+// Starts music and then the target in front of it, the order in which the two start when mode 4, 5
+// or 6 is entered from music. The music list is restored, but playing is left to the user.
+void start_with_music_behind(int target)
+{
+    set_state_background_mode(SCN_MODE_MUSIC);
+    set_state_mode(target);
+    start_mode(SCN_MODE_MUSIC, 0);
+    start_mode(target, 0);
+}
+
 }  // namespace
 
 // Returns 0 after a change. Written as front/background, music is 0/0; going to mode 4 gives 4/0
-// with music untouched, and going on to USB stops 4, then 0, and gives 8/8.
+// with music untouched, and going on to USB stops 4, then 0, and gives 8/8. Standby instead of USB
+// gives 9/9, and waking from there into mode 4 gives 4/0 again.
 int SCN_MODE_change_internal(int target, int from_browser)
 {
     int current = get_state_mode();
@@ -258,6 +285,13 @@
     if (current == SCN_MODE_USB && (target == SCN_MODE_DB_UPDATE || target == SCN_MODE_MUSIC))
         return SCN_RESULT_MODE_CHANGE_REFUSED;
 
+    // Only after the refusals: a second request for standby must not forget the stopped music.
+    if (update_background_music_note(target, current, background, from_browser)) {
+        stop_mode(current);
+        start_with_music_behind(target);
+        return 0;
+    }
+
     if (beside_music(target)) {
         if (current == SCN_MODE_MUSIC) {
             set_state_background_mode(SCN_MODE_MUSIC);
@@ -267,7 +301,8 @@
             stop_mode(current);
         } else {
             stop_mode(current);
-            // Without music on either side the target fills both places: 4/4 to 5 becomes 5/5.
+            // Without music on either side the target fills both places: 4/4 to 5 becomes 5/5. So
+            // does a wake from a standby that stopped no music behind a mode: 9/9 to 4 gives 4/4.
             set_state_background_mode(target);
         }
         set_state_mode(target);
@@ -291,6 +326,7 @@
         SCN_FLASH_update_GUI();
         return 0;
     }
+    // Music stopped here on the way into standby comes back on waking into mode 4, 5 or 6.
     stop_mode(background);
     set_state_background_mode(target);
     set_state_mode(target);
